The control class list tests leave much of what the list promises unchecked. The test for colliding class names ignores the base class. Malformed lists are covered by one missing member, lists without classes by one array root. Nothing writes special characters into a list and reads them back, nothing shows that reading discards earlier rows, and merging stored rows with registered descriptors is exercised through files only. Please cover these cases, compare the exported file with its documented text, and pin which base class wins when a name holds several kind words. Existing checks must stay.

The tests around the control class list read well, but several of them stop short of what they appear to verify. The clearest example is `RowsNamed`, which reads the stored list and keeps only the name and the C++ class of each matching row. A row has three members, so an export that wrote a wrong `CppBaseClass` for a colliding name would pass every comparison made through that function.

A concrete row shows this. If the first export stored `A.B` with the C++ class `LA_B_2` and the base class `LDialog`, the present function would return `{"A.B", "LA_B_2"}`, which equals the expected row. With all three members returned, the result is `{"A.B", "LA_B_2", "LDialog"}`, and it differs from the expected `{"A.B", "LA_B_2", "LControl"}`. None of the seven names in that test holds a kind word, so `LControl` is the right base class for all of them.

The export test already builds full rows with its own loop, and `RowsNamed` has a second, almost identical loop. I want one conversion from a row to its three texts, one from a whole list, and a filter by name that works on any `ControlClassList`. The function that reads the file then only has to read and pass the rows on. Extending the second loop alone would be smaller, but an in-memory test of the merge needs the same filter, and a third copy would invite the same omission again.

The merge itself is `MakeControlClassRows`, which takes the stored rows as a parameter and needs no folder. Calling it directly lets a test fix the rule about taken names with few inputs. I register `Rows.SidePanel`, `Rows.About` twice and `Rows.Owner`, and I give `Rows.Owner` the hand-written class `LRows_About`, which is exactly the name that would be derived for `Rows.About`.

The result has to start with `Rows.Owner`, because stored rows come first. `Rows.About` follows with `LRows_About_2`, and then comes `Rows.SidePanel` with `LPanel`, since new rows are sorted by name although the descriptors are created in another order. Two descriptors of one class still give one row, and the stored row `Rows.Unused` disappears because no descriptor uses it.

I also feed the resulting rows into the function again and expect the same rows. This matters because `LRows_About_2` has become a stored value by then, and a second pass must not treat the suffix as something to recompute. The descriptor registry is shared by the whole test process, so both comparisons go through the filter by name instead of comparing the complete list.

Reading has its own gap. The text tests compare `MakeControlClassListText` with literals, but no test shows that the reader understands the escapes in that text. I therefore want a round trip through the file with a quote, a backslash, a line break, a tab, a UTF-8 letter, a template class and an empty C++ class. An escape that is wrong on either side, or a member that goes to the wrong field, then shows up as an unequal row.

The list that receives the round trip starts with a row named `Stale`. `ReadControlClassList` is documented to empty its argument first, and a test that always passes an empty list cannot tell replacing from appending. With four written rows, an appending reader would return five, so the comparison fails. I use the same stale row for the missing file, where the result has to be `E_FAIL` and a count of 0.

The malformed case is a single text at present, a row without `C++ Base Class`. A reader that checked only that member would pass. I put the texts into an array with each of the three members absent in turn and each of them holding something other than a string: a number, a null and an array. A complete first row followed by an incomplete second one shows that later rows are checked as well, and a text that ends before its closing brackets covers broken JSON.

For each of these texts I keep the three checks that the present single case makes: the reader throws, the export throws, and the file still holds the same bytes. The third check is the important one for users, because rows edited by hand must not be lost to an export that could not understand them. Each failure message carries the text, otherwise a failing loop would not say which input was responsible. I do not assert what the list holds after a throw, because the header does not promise anything about that.

The lenient side is just as thin. `[1, 2]` is the only root without classes that is tried, although an object without a `classes` member is also documented to give no rows. I add `{}` and `{"version": 1}` beside the array. The stale row goes in before each read, so a count of 0 proves that the reader emptied the list and not merely that it found nothing to add.

In the export test I also want to compare the written file with `MakeControlClassListText` of the rows read back. The present checks look only at parsed rows, so a file written in another layout would go unnoticed. The comparison uses all rows in the file, including those from descriptors of other tests, and this is safe because both sides come from the same file.

The table of base classes has one name with two kind words, `MyDialogView`, and it settles only that Dialog comes before View. The header gives the full order as Dialog, Panel, View, TabControl. `App.ViewPanel` has to give `LPanel` and `App.TabControlView` has to give `LScrollView`. In both names the winning word stands last, whereas Dialog stands first in the existing case, so position cannot explain all the results.

I leave one thing alone on purpose. The header says in one place that a row whose C++ class is not a valid class name is left out of the registration source, while the description of the text function says that every row gets a line. A test should not choose between these statements without a look at the implementation. Everything I do expect follows from the header or from checks that already stand, so the production code needs no change.

@@ -40,6 +40,34 @@
     return ControlClassInfo{AString(name), AString(cppClass), AString(baseClass)};
 }
 
+// A row as its name, C++ class and C++ base class, so that a check compares all three at once and
+// a failure prints them.
+std::vector<std::string> RowTexts(const ControlClassInfo& row)
+{
+    return {Bytes(row.Name), Bytes(row.CppClass), Bytes(row.CppBaseClass)};
+}
+
+std::vector<std::vector<std::string>> RowTexts(const ControlClassList& rows)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (std::uint32_t i = 0; i < rows.GetCount(); ++i) {
+        texts.push_back(RowTexts(*rows.GetAt(i)));
+    }
+    return texts;
+}
+
+// The rows whose names are among names, in the order of rows.
+std::vector<std::vector<std::string>> RowsNamed(const ControlClassList& rows, const std::vector<std::string>& names)
+{
+    std::vector<std::vector<std::string>> found;
+    for (const auto& row : RowTexts(rows)) {
+        if (std::find(names.begin(), names.end(), row[0]) != names.end()) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
 class ControlClassListFiles : public ::testing::Test {
 protected:
     // Must stay declared before mScope, whose initializer asks it for the folder. Destruction runs
@@ -80,6 +108,9 @@
         {"MyApp.MainPanel", "LMyApp_MainPanel", "LPanel"}, {"MyDialogView", "LMyDialogView", "LDialog"},
         {"App.ListView", "LApp_ListView", "LScrollView"},  {"App.TabControl", "LApp_TabControl", "LTabControl"},
         {"App.panel", "LApp_panel", "LControl"},
+        // Panel is looked for before View and View before TabControl, wherever the words stand.
+        {"App.ViewPanel", "LApp_ViewPanel", "LPanel"},
+        {"App.TabControlView", "LApp_TabControlView", "LScrollView"},
     };
     for (const auto& c : cases) {
         ControlClassInfo info;
@@ -192,6 +223,53 @@
               "}\n");
 }
 
+// The merge behind the export, on stored rows built in memory: no skin source folder is needed.
+TEST(ControlClassRows, MergeStoredRowsWithTheRegisteredDescriptors)
+{
+    // Created out of name order, and with one class used twice.
+    const ConstRCPtr<LControlDescriptor> used[] = {
+        new LControlDescriptor(u"Rows.SidePanel", u"s", WString(), WString()),
+        new LControlDescriptor(u"Rows.About", u"a", WString(), WString()),
+        new LControlDescriptor(u"Rows.About", u"b", WString(), WString()),
+        new LControlDescriptor(u"Rows.Owner", u"o", WString(), WString()),
+    };
+    ControlClassList existing;
+    // Set by hand to the very class that would be derived for Rows.About.
+    existing.Add(Row("Rows.Owner", "LRows_About", "LBase"));
+    existing.Add(Row("Rows.Unused", "LRows_Unused", "LControl"));
+
+    const std::vector<std::string> names = {"Rows.SidePanel", "Rows.About", "Rows.Owner", "Rows.Unused"};
+    const std::vector<std::vector<std::string>> expected = {
+        {"Rows.Owner", "LRows_About", "LBase"},
+        {"Rows.About", "LRows_About_2", "LControl"},
+        {"Rows.SidePanel", "LRows_SidePanel", "LPanel"},
+    };
+    ControlClassList rows;
+    SkinUtils::MakeControlClassRows(existing, rows);
+    EXPECT_EQ(RowsNamed(rows, names), expected);
+
+    // Once stored, the rows come back as they are, the suffix included.
+    ControlClassList again;
+    SkinUtils::MakeControlClassRows(rows, again);
+    EXPECT_EQ(RowsNamed(again, names), expected);
+}
+
+TEST_F(ControlClassListFiles, RowsWrittenAsListTextAreReadBackUnchanged)
+{
+    ControlClassList written;
+    written.Add(Row("Q\"uote\\Slash", "LQ", "LControl"));
+    written.Add(Row("Line\nBreak\tTab", "LTypedList<int, std::less<int>>", "LControl"));
+    written.Add(Row("Pkg.Gr\xC3\xBCn", "app::ui::LNested", "LPanel"));
+    written.Add(Row("NoClass", "", "LControl"));
+    mFolder.Write("AppSkins/Application.classes", Bytes(SkinUtils::MakeControlClassListText(written)));
+
+    // Reading replaces what the list held before.
+    ControlClassList read;
+    read.Add(Row("Stale", "LStale", "LControl"));
+    ASSERT_EQ(SkinUtils::ReadControlClassList(read), S_OK);
+    EXPECT_EQ(RowTexts(read), RowTexts(written));
+}
+
 TEST_F(ControlClassListFiles, ExportKeepsStoredRowsFirstAndDropsClassesNoSkinUses)
 {
     // The file has no "version" and one row has an unknown field "extra"; the reader accepts both.
@@ -210,11 +288,7 @@
     ASSERT_EQ(SkinUtils::WriteControlClassList(), S_OK);
     ControlClassList rows;
     ASSERT_EQ(SkinUtils::ReadControlClassList(rows), S_OK);
-    std::vector<std::vector<std::string>> found;
-    for (std::uint32_t i = 0; i < rows.GetCount(); ++i) {
-        const ControlClassInfo& row = *rows.GetAt(i);
-        found.push_back({Bytes(row.Name), Bytes(row.CppClass), Bytes(row.CppBaseClass)});
-    }
+    const std::vector<std::vector<std::string>> found = RowTexts(rows);
     const std::vector<std::vector<std::string>> expected = {
         {"Zed.MainPanel", "LCustom", "LBase"},
         {"Alpha.Dialog", "LAlpha_Dialog", "LDialog"},
@@ -235,6 +309,8 @@
     // Holds whatever other descriptors are registered, because a stored row that is still in use
     // comes before all newly found classes.
     EXPECT_EQ(found.front(), expected.front());
+    // The file has the layout of the list text, whatever layout the stored list came in.
+    EXPECT_EQ(ReadTextFile(ClassList()), Bytes(SkinUtils::MakeControlClassListText(rows)));
 }
 
 // The rows of the list whose names are among names, in the list's order
@@ -245,14 +321,7 @@
     // EXPECT rather than ASSERT, since a gtest ASSERT returns without a value and cannot be used
     // in a function that returns one.
     EXPECT_EQ(SkinUtils::ReadControlClassList(rows), S_OK);
-    std::vector<std::vector<std::string>> found;
-    for (std::uint32_t i = 0; i < rows.GetCount(); ++i) {
-        const ControlClassInfo& row = *rows.GetAt(i);
-        if (std::find(names.begin(), names.end(), Bytes(row.Name)) != names.end()) {
-            found.push_back({Bytes(row.Name), Bytes(row.CppClass)});
-        }
-    }
-    return found;
+    return RowsNamed(rows, names);
 }
 
 // Class names that give one identifier (letters outside ASCII, "." and "-")
@@ -278,13 +347,17 @@
     // No list is stored yet, so the rows come sorted by name and the first to claim a C++ class
     // gets it without a suffix. "-" sorts before "." in ASCII, so A-B takes LA_B and A.B gets
     // LA_B_2.
-    EXPECT_EQ(RowsNamed(names), (std::vector<std::vector<std::string>>{{"A-B", "LA_B"},
-                                                                       {"A.B", "LA_B_2"},
-                                                                       {"Hand.One", "LHand_One"},
-                                                                       {"Hand.Two", "LHand_Two"},
-                                                                       {sizeName, "LPkg_Gr____e"},
-                                                                       {greetName, "LPkg_Gr____e_2"},
-                                                                       {"Pkg.Taken", "LPkg_Taken"}}));
+    // None of the names holds a kind word, so the base class is LControl throughout.
+    const std::vector<std::vector<std::string>> derived = {
+        {"A-B", "LA_B", "LControl"},
+        {"A.B", "LA_B_2", "LControl"},
+        {"Hand.One", "LHand_One", "LControl"},
+        {"Hand.Two", "LHand_Two", "LControl"},
+        {sizeName, "LPkg_Gr____e", "LControl"},
+        {greetName, "LPkg_Gr____e_2", "LControl"},
+        {"Pkg.Taken", "LPkg_Taken", "LControl"},
+    };
+    EXPECT_EQ(RowsNamed(names), derived);
     // Each class registers its own C++ class.
     ASSERT_EQ(SkinUtils::WriteControlClassRegistrations(), S_OK);
     const std::string registrations = ReadTextFile(Registrations());
@@ -312,9 +385,13 @@
     // derived from either Hand name, so both rows keep it.
     ASSERT_EQ(SkinUtils::WriteControlClassList(), S_OK);
     const std::vector<std::vector<std::string>> edited = {
-        {"Hand.One", "LShared"},    {"Hand.Two", "LShared"},       {"Pkg.Taken", "LPkg_Gr____e_2"},
-        {sizeName, "LPkg_Gr____e"}, {greetName, "LPkg_Gr____e_3"}, {"A-B", "LA_B"},
-        {"A.B", "LA_B_2"},
+        {"Hand.One", "LShared", "LControl"},
+        {"Hand.Two", "LShared", "LControl"},
+        {"Pkg.Taken", "LPkg_Gr____e_2", "LControl"},
+        {sizeName, "LPkg_Gr____e", "LControl"},
+        {greetName, "LPkg_Gr____e_3", "LControl"},
+        {"A-B", "LA_B", "LControl"},
+        {"A.B", "LA_B_2", "LControl"},
     };
     EXPECT_EQ(RowsNamed(names), edited);
     // The next export keeps every name.
@@ -365,23 +442,44 @@
 {
     ControlClassList rows;
     // No list has been written in this folder yet. A missing list is reported by a return code,
-    // while a malformed one throws.
+    // while a malformed one throws. The rows held before are gone even though nothing was read.
+    rows.Add(Row("Stale", "LStale", "LControl"));
     EXPECT_EQ(SkinUtils::ReadControlClassList(rows), E_FAIL);
+    EXPECT_EQ(rows.GetCount(), 0u);
     EXPECT_EQ(SkinUtils::WriteControlClassRegistrations(), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(Registrations()));
 
-    // Valid JSON, but the row lacks "C++ Base Class". The export reads the stored list before it
-    // writes, so it throws too and the file keeps its bytes.
-    const std::string malformed = R"({"classes":[{"Name":"A","C++ Class":"LA"}]})";
-    mFolder.Write("AppSkins/Application.classes", malformed);
-    EXPECT_ANY_THROW(SkinUtils::ReadControlClassList(rows));
-    EXPECT_ANY_THROW(SkinUtils::WriteControlClassList());
-    EXPECT_EQ(ReadTextFile(ClassList()), malformed);
-
-    // A root that is not an object counts as a list without classes, not as an error.
-    mFolder.Write("AppSkins/Application.classes", R"([1, 2])");
-    EXPECT_EQ(SkinUtils::ReadControlClassList(rows), S_OK);
-    EXPECT_EQ(rows.GetCount(), 0u);
+    const std::string malformed[] = {
+        // Valid JSON, but a row lacks one of its three members.
+        R"({"classes":[{"C++ Class":"LA","C++ Base Class":"LControl"}]})",
+        R"({"classes":[{"Name":"A","C++ Base Class":"LControl"}]})",
+        R"({"classes":[{"Name":"A","C++ Class":"LA"}]})",
+        // A member is there but is no string.
+        R"({"classes":[{"Name":1,"C++ Class":"LA","C++ Base Class":"LControl"}]})",
+        R"({"classes":[{"Name":"A","C++ Class":null,"C++ Base Class":"LControl"}]})",
+        R"({"classes":[{"Name":"A","C++ Class":"LA","C++ Base Class":["LControl"]}]})",
+        // A good first row does not excuse the second.
+        R"({"classes":[{"Name":"A","C++ Class":"LA","C++ Base Class":"LControl"},{"Name":"B"}]})",
+        // The text ends before the array and the root object are closed.
+        R"({"classes":[{"Name":"A","C++ Class":"LA","C++ Base Class":"LControl"})",
+    };
+    // The export reads the stored list before it writes, so it throws too and the file keeps its
+    // bytes.
+    for (const std::string& text : malformed) {
+        mFolder.Write("AppSkins/Application.classes", text);
+        EXPECT_ANY_THROW(SkinUtils::ReadControlClassList(rows)) << text;
+        EXPECT_ANY_THROW(SkinUtils::WriteControlClassList()) << text;
+        EXPECT_EQ(ReadTextFile(ClassList()), text);
+    }
+
+    // A root that is not an object, or an object without "classes", counts as a list without
+    // classes, not as an error.
+    for (const char* text : {R"([1, 2])", R"({})", R"({"version": 1})"}) {
+        mFolder.Write("AppSkins/Application.classes", text);
+        rows.Add(Row("Stale", "LStale", "LControl"));
+        EXPECT_EQ(SkinUtils::ReadControlClassList(rows), S_OK) << text;
+        EXPECT_EQ(rows.GetCount(), 0u) << text;
+    }
 }
 
 // Uses TEST, not the fixture, so no SkinSourceFolderScope is active. WriteControlClassList fails
